The plain area-sampling code leaves the register for work that needs no such detour. Floors go through `std::floor` once per element, which is a library call wherever the baseline instruction set has no rounding instruction. Loaded colour components are written into their vectors one element at a time, and float results are tested for NaN value by value. Rounding down, assembling loaded colours and unifying NaN should handle a whole register at once, so that processors without newer instructions render faster. Every rendered pixel must keep exactly the bits it has today.

`Plain` describes itself as scalar code that applies each operation element by element, and `floor` follows that literally: it takes `a[0]` and `a[1]` out of the register, passes each to `std::floor`, and builds a new `Doubles` from the two results. On a baseline such as x86-64 with only SSE2 there is no rounding instruction, so each of those is normally a call into the math library. A call also forces live vector registers to be saved around it, which costs more than the rounding.

This matters because rounding down is not a rare operation here. The area renderer takes several floors for each half of a batch when it prepares row sums, and a `Target` exists precisely to supply the operations for which compilers produce no good code. An operation that falls back to one library call per element misses that purpose, even though its results are right.

`PlainPixels` has a milder form of the same habit. `loadPair` declares a `ColourPair`, and `put` then assigns element `i` of four vectors for the left pixel and four for the right, on each pass of the loop. Whether this becomes decent code depends on the compiler unrolling the loop. If it does not, the eight vectors live in memory and are filled with small writes. On the way out, `stored` compares every float component with itself separately.

For `floor` I use the usual property of doubles: from 2^52 on they have no fraction. Adding 2^52 to a smaller magnitude therefore rounds it to an integer, ties to even, and subtracting 2^52 again leaves that integer. I do this on the magnitude and put the sign back afterwards. Where the nearest integer lies above the input, I subtract one. All of this is addition, comparison, selection and bit operations on whole vectors, which the language's vector operators and the helpers `magnitude`, `as` and `all` already provide.

Take a register holding -0.3 and 0.7. Today the two `std::floor` calls return -1 and 0. In the new form the magnitudes 0.3 and 0.7 round to 0 and 1, and restoring the sign gives -0.0 and 1.0. Both are greater than their inputs, so one is subtracted from each, and the result is again -1 and 0. An input of 2.5 rounds to 2 by the tie rule, is not above the input, and stays 2; 3.5 rounds to 4 and comes back to 3.

The awkward inputs need care, because the output must not change by a bit. Negative zero has magnitude zero, gets its sign back, and is not greater than itself, so it loses only a positive zero and remains -0.0, as `std::floor` returns it. The largest double below 2^52 is 2^52 - 0.5. Its sum is a tie that rounds to 2^53, so the nearest integer comes out as 2^52, which is above the input and drops to 2^52 - 1. Infinities and NaN fail the test `size < whole`, so the input itself is returned, as it is for every magnitude of 2^52 or more.

A conversion to a 64-bit integer and back would be the obvious alternative. I reject it because baseline SSE2 has no packed conversion of that kind, so it would fall back to single elements, and because values outside the integer range would need separate treatment anyway. I leave `sqrt` and `bits` as they are. Square root has a real instruction on common baselines, and `bits` has to move its result out of the vector in any case, so the comment on `Plain` should name these two as the remaining element-wise operations.

For loading, the copy of two adjacent pixels through `std::memcpy` and the decoding by `load()` have to stay per address, since the addresses are independent. What can change is the step after that. I keep the decoded components in two small arrays, one for left pixels and one for right, and construct each vector in a single expression from an index sequence. The conversion is the same `static_cast<Real>` on the same values, so every element is identical. The index sequence calls for `<utility>`, which I include directly.

For storing, the NaN handling moves in front of the loop. Where the component type is `float`, each vector is compared with itself once, and elements that are not numbers are replaced by the quiet NaN. If `c.r` holds NaN and 0.25, the present code writes the NaN of `__builtin_nanf` and 0.25f. The new code selects the double quiet NaN and 0.25, and the conversion to float yields the same two values. `AreaPixels` already unifies NaN in doubles before narrowing, so both now use the same method.

Integer formats skip that selection entirely, because their component type is not `float`, and they keep going through `toComponent` from a double. I considered rounding them in the register as well, by adding a large constant and masking bits. I decide against it: this would replace the shared definition of how a component is stored with a second one, and the purpose here is to save detours, not to restate rounding.

A test should compare the new floor with `std::floor` bit by bit on both zeros, values just below and above integers, halves of both signs, 2^52 - 0.5, 2^52, infinities and NaN. For whole images, rendering each format in both mappings should give the same bytes as before, with at least one float source that contains NaN. The arithmetic relies on rounding to nearest and on the compiler not reassociating floating-point sums. The vector code elsewhere probably assumes the same already, but the build flags are worth checking.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "pixels/QzBuffer.h"
 #include "pixels/sampler.h"
@@ -13,8 +14,8 @@
 namespace polar {
 namespace {
 
-// The Target that Lanes needs, in scalar code: two doubles per register, each operation applied
-// element by element.
+// The Target that Lanes needs, in the language's own operators: two doubles per register. Only
+// square roots and the bits of masks are taken element by element.
 struct Plain {
     static constexpr int count = 2;
     using Doubles = Vector<double, 2>;
@@ -26,8 +27,21 @@
     [[gnu::always_inline]] static Floats sqrt(Floats a) {
         return Floats{std::sqrt(a[0]), std::sqrt(a[1]), std::sqrt(a[2]), std::sqrt(a[3])};
     }
+    // Gives what std::floor gives, the sign of a zero included, without a call for each element.
     [[gnu::always_inline]] static Doubles floor(Doubles a) {
-        return Doubles{std::floor(a[0]), std::floor(a[1])};
+        using Bits = Vector<std::uint64_t, count>;
+        // From 2^52 on, doubles have no fraction. A smaller magnitude loses its own in the sum with
+        // 2^52, which rounds to the nearest integer, ties to even.
+        constexpr double whole = 0x1p52;
+        const Doubles size = magnitude(a);
+        const Doubles rounded = (size + whole) - whole;
+        // The magnitude differs from `a` by the sign alone, which is put back: -0.3 gives -0.0.
+        const Bits sign = as<Bits>(a) ^ as<Bits>(size);
+        const Doubles nearest = as<Doubles>(as<Bits>(rounded) | sign);
+        // Where the nearest integer lies above `a`, the next one down is the floor.
+        const Doubles below = nearest - (nearest > a ? all<Doubles>(1.0) : Doubles{});
+        // Infinities and NaN fail the comparison and stay as they are.
+        return size < whole ? below : a;
     }
     template <class Mask>
     [[gnu::always_inline]] static unsigned bits(Mask mask) {
@@ -38,7 +52,8 @@
     }
 };
 
-// Pixels one by one, whatever the order of bytes.
+// Pixels read and written one by one, whatever the order of bytes; their components are put
+// together, and freed of differing NaNs, a register at a time.
 template <class Lanes, class Pixel>
 struct PlainPixels {
     using Real = AreaReal<Pixel>;
@@ -49,40 +64,49 @@
     // Each lane copies two adjacent pixels from its own address plus offset, the first to left and
     // the second to right; memcpy puts no demand on alignment.
     static ColourPair<Reals> loadPair(const std::uint64_t* addresses, std::int64_t offset) {
-        ColourPair<Reals> pair;
+        Components left[count], right[count];
         for (int i = 0; i < count; ++i) {
             Pixel pixels[2];
             std::memcpy(pixels, bytesAt(addresses[i]) + offset, sizeof pixels);
-            put(pair.left, i, pixels[0].load());
-            put(pair.right, i, pixels[1].load());
+            left[i] = pixels[0].load();
+            right[i] = pixels[1].load();
         }
-        return pair;
+        constexpr auto order = std::make_index_sequence<count>{};
+        return {coloursOf(left, order), coloursOf(right, order)};
     }
     static void store(unsigned char* out, const Colours<Reals>& c) {
+        const Colours<Reals> ready{unified(c.r), unified(c.g), unified(c.b), unified(c.a)};
         // Writes count pixels one after another, each sizeof(Pixel) bytes past the last.
         for (int i = 0; i < count; ++i, out += sizeof(Pixel)) {
             Pixel pixel;
-            pixel.store({stored(c.r[i]), stored(c.g[i]), stored(c.b[i]), stored(c.a[i])});
+            pixel.store({stored(ready.r[i]), stored(ready.g[i]), stored(ready.b[i]),
+                         stored(ready.a[i])});
             std::memcpy(out, &pixel, sizeof pixel);
         }
     }
 
   private:
     using Component = typename Pixel::Component;
+    using Components = typename Pixel::Components;
 
-    static void put(Colours<Reals>& to, int i, const typename Pixel::Components& from) {
-        to.r[i] = static_cast<Real>(from.r);
-        to.g[i] = static_cast<Real>(from.g);
-        to.b[i] = static_cast<Real>(from.b);
-        to.a[i] = static_cast<Real>(from.a);
+    // One vector for each component, pixel i in element i.
+    template <std::size_t... i>
+    static Colours<Reals> coloursOf(const Components (&pixels)[count], std::index_sequence<i...>) {
+        return {Reals{static_cast<Real>(pixels[i].r)...},
+                Reals{static_cast<Real>(pixels[i].g)...},
+                Reals{static_cast<Real>(pixels[i].b)...},
+                Reals{static_cast<Real>(pixels[i].a)...}};
     }
-    // Float components pass through, but any NaN, the one value unequal to itself, becomes the
-    // quiet NaN that __builtin_nanf gives. Other components go through toComponent from a double.
+    // For float components any NaN, the one value unequal to itself, becomes the same quiet NaN.
+    // Values for other components pass through.
+    static Reals unified(Reals values) {
+        if constexpr (std::is_same_v<Component, float>)
+            return values == values ? values : all<Reals>(__builtin_nan(""));
+        else
+            return values;
+    }
     static Component stored(Real value) {
-        if constexpr (std::is_same_v<Component, float>)
-            return value == value ? static_cast<float>(value) : __builtin_nanf("");
-        else
-            return toComponent<Component>(static_cast<double>(value));
+        return toComponent<Component>(static_cast<double>(value));
     }
 };
 
